The servers page tests only exercise the colour thresholds at 250 and 500, and the average's colour for a normal run goes unchecked. Cover user-chosen colour ranges for single times, try panels and the average, so that ignoring those settings makes a test fail.

The threshold loop passes 250 and 500 to PingTimeColor for each of its cases. Those are also the default values of ColorRange1 and ColorRange2 in TPingParameters. An implementation that ignored its two range arguments and compared against fixed 250 and 500 would therefore satisfy the loop. The tally test has a similar gap: after the answer 102 it checks that the average reads 101 and that buttonFace is false, but it does not check which colour the panel carries.

The ranges are settings, so I want values that give different colours from the defaults. I choose 100 and 200. With them, PingTimeColor gives lime for 99, yellow for 100 and 199, and red for 200, because each bound belongs to the higher colour. With 250 and 500, all four of those times are lime, so a fixed threshold can no longer pass.

Checking PingTimeColor alone is not enough, because TPingRun takes a TPingParameters of its own and has to hand its ranges on. I therefore run one server with three tries and the same narrow ranges. The answers 99, 100 and 200 should give lime, yellow and red panels. They add up to 399, so the average is exactly 133 and should be yellow, whereas the default ranges would make it lime. A mean that is a whole number keeps this case clear of the rounding question, which the run with two tries deals with separately. I also expect lime for the existing average of 101, which lies below the default first range of 250.

The new run gets its own parameters object instead of changing p, because p goes on to serve the two-try run and should keep its default ranges there. I only assert the colour of each try's panel, since that is what the ranges decide. No production code has to change, as the header already promises that both the tries and the mean are coloured by the thresholds.

@@ -101,6 +101,9 @@
     for (const Case& c : {Case{0, kPingLime}, {249, kPingLime}, {250, kPingYellow}, {499, kPingYellow},
                           {500, kPingRed}, {4000, kPingRed}})
         EXPECT_EQ(PingTimeColor(c.ms, 250, 500), c.colour) << c.ms;
+    // Other ranges move the bounds. With the default ones all of these times would be lime.
+    for (const Case& c : {Case{99, kPingLime}, {100, kPingYellow}, {199, kPingYellow}, {200, kPingRed}})
+        EXPECT_EQ(PingTimeColor(c.ms, 100, 200), c.colour) << c.ms;
 }
 
 // Average rounds the mean of one server's answers, so 100, 101 and 102 give 101.
@@ -116,6 +119,21 @@
     const TPingPanel average = run.Average();
     EXPECT_EQ(average.text, "101");
     EXPECT_FALSE(average.buttonFace);
+    EXPECT_EQ(average.color, kPingLime);
+
+    // A run colours its tries and its average by the ranges it was given, not by the default ones.
+    TPingParameters narrow;
+    narrow.Tries = 3;
+    narrow.ColorRange1 = 100;
+    narrow.ColorRange2 = 200;
+    TPingRun coloured(narrow);
+    coloured.StartServer();
+    EXPECT_EQ(coloured.Result("99").color, kPingLime);
+    EXPECT_EQ(coloured.Result("100").color, kPingYellow);
+    EXPECT_EQ(coloured.Result("200").color, kPingRed);
+    const TPingPanel mean = coloured.Average();
+    EXPECT_EQ(mean.text, "133");
+    EXPECT_EQ(mean.color, kPingYellow);
 
     p.Tries = 2;
     TPingRun halves(p);
